The Cube view does not always pick the dot under the pointer. Dots left of or above the centre are drawn up to one pixel away from where the hit test expects them, so one rim can be missed while empty background beside the opposite rim answers. The frame's edges are also drawn in full on each repaint, however small the invalid rectangle is. Please make the painter and the hit test agree on where dots lie, and let a repaint draw only those edge segments that come near the invalid rectangle. Dot colours, rings, marks and drawing order should stay as they are.

The painter and the hit test both turn an entry's view point into a pixel, but they do it differently. `DrawDots` computes `static_cast<int>(scene.cx + e->x)`, which truncates after the centre has been added. `CubeEntryAt` computes `scene.cx + static_cast<int>(e->x)`, which truncates before that. For a positive `e->x` the two agree. For a negative fractional `e->x` they do not, because truncation moves towards zero: the painter ends up one pixel further left than the hit test. The same holds for `y` above the centre.

A concrete case shows it. Take `scene.cx` and `scene.cy` as 100, an entry at x -20.5 and y 0, and a dot of radius 6 that is not current. The painter gets `int(79.5)`, so the disc is centred on column 79 and spans columns 73 to 85. The hit test gets 100 plus -20, so its circle is centred on column 80 and spans 74 to 86. On row 100, a pointer at column 73 is on the drawn rim but gets no hit, while column 86 is background and does get one. With one shared rule both centres are 79, so 73 hits and 86 does not. At x +20.5 both rules already give 120, and that stays.

`DrawEdge` has the same split inside itself. Its check for two ends on the same point truncates the bare coordinates through `Channel`, while its start point truncates after adding `scene.cx`. With ends at x -0.4 and 0.4 and equal y, the check sees 0 and 0 and refuses the edge, although the drawing code would place the ends on columns 99 and 100. If the check uses the real pixels, it refuses exactly those edges whose ends share a pixel.

The frame has a second weakness. `DrawEdge` knows nothing of the invalid rectangle, so it creates a pen, draws and deletes the pen for all 24 segments of each edge. In the RGB cube, the first pass takes three near edges and up to two more from the end of each, and the second pass repeats the three near ones. That is up to 12 edges and 288 pens, even if the rectangle covers a single dot. The dots are already tested with `Meets`. The control calls `PaintCubeScene` with a `dirty` rectangle on its own surface DC, so small repaints are probably common, for instance when the hover moves.

Both problems come from the lack of one pixel geometry that painting, culling and hit testing share. I add `PixelOf`, which takes a scene and a view coordinate pair and returns a `POINT`, and I use it wherever this code places a dot or an edge point. The painter's rule is the one to keep, because it decides what the user sees. Changing the painter to the hit test's rule would also make them agree, but it would move dots on the screen to suit a calculation nobody looks at.

Correcting only the one line in `CubeEntryAt` would fix the clicks, but the two functions would still repeat the walk over the list, the band test, the radius and the test for the current entry. Those copies are how the difference could arise. So I introduce a small `Dot` struct that holds the entry, its list position, its pixel centre, its radius and whether it is current, and a template `ForEachShownDot` that builds one for each shown entry and passes it to a callable. `DrawDots` and `CubeEntryAt` then differ only in what they do with a dot.

The list position needs care. `CubeEntryAt` returns a position that counts hidden entries too, since `++pos` sits in the loop header and also runs after `continue`. `ForEachShownDot` keeps that loop form, so `Dot::pos` is still a position in the core's list and not a count of shown dots. The control passes such positions around, and a count of shown dots would address the wrong entry as soon as the brightness band hides something. Later dots still overwrite earlier hits, so the last matching dot in list order wins as before.

The walk relies on the core's cursor: `GetEntryAt(0)` starts it and `GetEntryAt(-1)` goes on. A callable that started a walk of its own would disturb the outer one, so I say so in the comment on the template. Neither of the two callables touches the list; one draws and the other stores a position. I also considered collecting the dots in a vector first, but that allocates on each pointer move without giving either user anything.

The rings and marks move into `DrawDot` with named sizes. The current entry's ring is 3 pixels, the hover ring is 1 and the centre marks have radius 3. The ring of the current entry also counts in the hit test, so `HitRadius` serves both as the radius of that disc and as the radius that `Holds` tests. The sequence stays the same: current ring, hover ring, the dot itself, the selected mark, then the protected mark. The hover ring still stays away while dragging.

For the culling, `Meets` takes two points and a reach, and tests the box around them against the rectangle with the same comparisons as today. A dot passes its centre twice with its radius plus 3, which is exactly the present test. A segment passes its two ends with `kEdgeWidth` as the reach. A pen of width 3 only covers about one pixel on either side of the line, so a reach of 3 is generous and leaves room for the pen's rounded ends.

As an example, take the centre at 100, 100 and an edge from -60, -60 to 60, -60 in view coordinates. Each segment is 5 pixels long, and the edge runs from column 40 to column 160 on row 40. For an invalid rectangle from 30, 30 to 50, 50, the present code draws all 24 segments. With the test, the segments starting at columns 40, 45 and 50 pass, and the one starting at 55 fails because 55 minus 3 is not below 50. So three pens are created instead of 24.

The return value of `DrawEdge` must not be mixed up with the culling. `DrawNearEdges` uses `false` to skip the edges beyond a neighbour that coincides with the near corner. If an edge outside the invalid rectangle also returned `false`, the further edges would be lost, although they may well cross the rectangle. So `false` keeps meaning that a corner is missing or both ends share a pixel, and an edge whose segments are all skipped still returns `true`. I put that into the function's comment.

Two limits are worth stating. A segment or dot that touches the rectangle is still drawn whole, so the test does not replace clipping; whether the control sets a clip region on its DC still has to be checked, but skipping segments well away from the rectangle is right either way. Also, edge points are now computed as the centre plus the finished view coordinate rather than summed from left to right. That can only matter when floating-point rounding falls exactly on a pixel boundary.

Tests should pin down the hit test at the rims of a dot with negative fractional coordinates, on both axes, with one probe just inside and one just outside the drawn disc. A matching dot at positive coordinates guards the case that works today, and a band that hides an earlier entry guards the returned position. For the frame, painting a small rectangle should give the same pixels inside it as a full paint, in both modes. It should also leave a marker pixel far outside the rectangle untouched where only an edge, and no dot, would have passed.

@@ -1,4 +1,6 @@
 #include "cube_paint.h"
+
+#include <algorithm>
 
 #include "cube_layout.h"
 
@@ -6,6 +8,11 @@
 
 constexpr int kEdgeSteps = 24;
 constexpr int kEdgeWidth = 3;
+// How far the rings of the current and the hovered entry stand out from the
+// dot, and the radius of the mark of a selected or protected one.
+constexpr int kCurrentRing = 3;
+constexpr int kHoverRing = 1;
+constexpr int kMarkRadius = 3;
 constexpr int kCorners = 8;
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
@@ -14,6 +21,18 @@
 constexpr int kHexagon[][2] = {{5, 8}, {8, 4}, {4, 3}, {3, 2}, {2, 6}, {6, 5}};
 
 int Channel(double value) { return static_cast<int>(value); }
+
+// The pixel of the client area that shows the view point (x, y). Painting
+// and hit test both go through here, so a dot is hit where it is seen.
+POINT PixelOf(const CubeScene& scene, double x, double y) {
+  return {static_cast<LONG>(scene.cx + x), static_cast<LONG>(scene.cy + y)};
+}
+
+// Whether the box around a and b, grown by `reach`, touches `invalid`.
+bool Meets(const RECT& invalid, POINT a, POINT b, int reach) {
+  return std::max(a.x, b.x) + reach >= invalid.left && std::min(a.x, b.x) - reach < invalid.right &&
+         std::max(a.y, b.y) + reach >= invalid.top && std::min(a.y, b.y) - reach < invalid.bottom;
+}
 
 // Corner n's neighbours: the next and previous of its face ring and the
 // corner of the other ring at the same place.
@@ -68,49 +87,46 @@
   return RGB(at(p.r, q.r), at(p.g, q.g), at(p.b, q.b));
 }
 
-// An edge in 24 segments shading from P's colour to Q's; false when both
-// ends project onto the same point and nothing is drawn.
-bool DrawEdge(HDC dc, const CubeScene& scene, const CLutColor* p, const CLutColor* q) {
+void DrawSegment(HDC dc, POINT from, POINT to, COLORREF colour) {
+  HPEN pen = ::CreatePen(PS_SOLID, kEdgeWidth, colour);
+  HGDIOBJ old = ::SelectObject(dc, pen);
+  ::MoveToEx(dc, from.x, from.y, nullptr);
+  ::LineTo(dc, to.x, to.y);
+  ::SelectObject(dc, old);
+  ::DeleteObject(pen);
+}
+
+// An edge in 24 segments shading from P's colour to Q's, of which those near
+// `invalid` are drawn. False when a corner is missing or both ends fall on
+// the same pixel; an edge that lies outside `invalid` still answers true.
+bool DrawEdge(HDC dc, const RECT& invalid, const CubeScene& scene, const CLutColor* p, const CLutColor* q) {
   if (!p || !q) return false;
-  const int px = Channel(p->x), py = Channel(p->y), qx = Channel(q->x), qy = Channel(q->y);
-  if (px == qx && py == qy) return false;
+  POINT from = PixelOf(scene, p->x, p->y);
+  const POINT end = PixelOf(scene, q->x, q->y);
+  if (from.x == end.x && from.y == end.y) return false;
   const double dx = q->x - p->x, dy = q->y - p->y;
-  int x0 = static_cast<int>(scene.cx + p->x), y0 = static_cast<int>(scene.cy + p->y);
   for (int i = 0; i < kEdgeSteps; ++i) {
-    const int x1 = static_cast<int>(scene.cx + p->x + (i + 1) * dx / kEdgeSteps);
-    const int y1 = static_cast<int>(scene.cy + p->y + (i + 1) * dy / kEdgeSteps);
-    const COLORREF colour = EdgeColour(*p, *q, i);
-    HPEN pen = ::CreatePen(PS_SOLID, kEdgeWidth, colour);
-    HGDIOBJ old = ::SelectObject(dc, pen);
-    ::MoveToEx(dc, x0, y0, nullptr);
-    ::LineTo(dc, x1, y1);
-    ::SelectObject(dc, old);
-    ::DeleteObject(pen);
-    x0 = x1;
-    y0 = y1;
+    const POINT to = PixelOf(scene, p->x + (i + 1) * dx / kEdgeSteps, p->y + (i + 1) * dy / kEdgeSteps);
+    if (Meets(invalid, from, to, kEdgeWidth)) DrawSegment(dc, from, to, EdgeColour(*p, *q, i));
+    from = to;
   }
   return true;
 }
 
 // The three edges at the corner opposite the farthest one, and with
 // `beyond` the edges from their other ends onwards.
-void DrawNearEdges(HDC dc, const CubeScene& scene, const Corners& corners, bool beyond) {
+void DrawNearEdges(HDC dc, const RECT& invalid, const CubeScene& scene, const Corners& corners, bool beyond) {
   if (!corners.farthest) return;
   const int f = OppositeOf(corners.farthest);
   int next[3];
   NeighboursOf(f, next);
   for (int n : next) {
-    if (!DrawEdge(dc, scene, corners.at[f], corners.at[n]) || !beyond) continue;
+    if (!DrawEdge(dc, invalid, scene, corners.at[f], corners.at[n]) || !beyond) continue;
     int further[3];
     NeighboursOf(n, further);
     for (int m : further)
-      if (m != f) DrawEdge(dc, scene, corners.at[n], corners.at[m]);
-  }
-}
-
-bool Meets(const RECT& invalid, int x, int y, int reach) {
-  return x + reach >= invalid.left && x - reach < invalid.right && y + reach >= invalid.top &&
-         y - reach < invalid.bottom;
+      if (m != f) DrawEdge(dc, invalid, scene, corners.at[n], corners.at[m]);
+  }
 }
 
 COLORREF ColourOf(const CLutColor& e) { return RGB(Channel(e.r), Channel(e.g), Channel(e.b)); }
@@ -120,20 +136,50 @@
 
 bool IsShown(const CLutColor& entry, const CubeScene& scene) { return scene.band.Shows(Channel(entry.v)); }
 
+// The dot of a shown entry in pixels of the client area.
+struct Dot {
+  const CLutColor* entry;
+  int pos;  // in the core's list, hidden entries counted
+  POINT centre;
+  int radius;  // without a ring
+  bool current;
+
+  // The current entry's ring belongs to its dot.
+  int HitRadius() const { return current ? radius + kCurrentRing : radius; }
+  bool Holds(int x, int y) const {
+    const int dx = x - centre.x, dy = y - centre.y;
+    return dx * dx + dy * dy <= HitRadius() * HitRadius();
+  }
+};
+
+// Calls visit(dot) for every shown entry in list order. `visit` must not
+// walk the core's list itself: the walk uses the list's one cursor.
+template <typename Visit>
+void ForEachShownDot(CLutEditCore& core, const CubeScene& scene, Visit visit) {
+  const int current = core.GetCurrentIndex();
+  int pos = 0;
+  for (CLutColor* e = core.GetEntryAt(0); e; e = core.GetEntryAt(-1), ++pos) {
+    if (!IsShown(*e, scene)) continue;
+    const bool isCurrent = current >= 0 && e->GetIndex() == current;
+    visit(Dot{e, pos, PixelOf(scene, e->x, e->y), CubeDotRadius(core, *e, scene), isCurrent});
+  }
+}
+
+void DrawDot(HDC dc, const CubeScene& scene, const Dot& dot) {
+  const CLutColor& e = *dot.entry;
+  const int x = dot.centre.x, y = dot.centre.y;
+  const COLORREF fill = ColourOf(e), outline = InverseOf(e);
+  if (dot.current) Disc(dc, x, y, dot.HitRadius(), kBlue, kRed);
+  if (!scene.dragging && e.GetIndex() == scene.hoveredIndex) Disc(dc, x, y, dot.radius + kHoverRing, kBlue, fill);
+  Disc(dc, x, y, dot.radius, outline, fill);
+  if (e.GetSelected()) Disc(dc, x, y, kMarkRadius, outline, kBlue);
+  if (e.GetProtected()) Disc(dc, x, y, kMarkRadius, outline, kRed);
+}
+
 void DrawDots(HDC dc, const RECT& invalid, CLutEditCore& core, const CubeScene& scene) {
-  const int current = core.GetCurrentIndex();
-  for (CLutColor* e = core.GetEntryAt(0); e; e = core.GetEntryAt(-1)) {
-    if (!IsShown(*e, scene)) continue;
-    const int r = CubeDotRadius(core, *e, scene);
-    const int x = static_cast<int>(scene.cx + e->x), y = static_cast<int>(scene.cy + e->y);
-    if (!Meets(invalid, x, y, r + 3)) continue;
-    const int index = e->GetIndex();
-    if (current >= 0 && index == current) Disc(dc, x, y, r + 3, kBlue, kRed);
-    if (!scene.dragging && index == scene.hoveredIndex) Disc(dc, x, y, r + 1, kBlue, ColourOf(*e));
-    Disc(dc, x, y, r, InverseOf(*e), ColourOf(*e));
-    if (e->GetSelected()) Disc(dc, x, y, 3, InverseOf(*e), kBlue);
-    if (e->GetProtected()) Disc(dc, x, y, 3, InverseOf(*e), kRed);
-  }
+  ForEachShownDot(core, scene, [&](const Dot& dot) {
+    if (Meets(invalid, dot.centre, dot.centre, dot.radius + kCurrentRing)) DrawDot(dc, scene, dot);
+  });
 }
 
 }  // namespace
@@ -148,25 +194,20 @@
   ::DeleteObject(face);
   const Corners corners = CornersOf(core);
   if (scene.mode == cube_layout::kHsvWheel) {
-    for (const auto& edge : kHexagon) DrawEdge(dc, scene, corners.at[edge[0]], corners.at[edge[1]]);
+    for (const auto& edge : kHexagon) DrawEdge(dc, invalid, scene, corners.at[edge[0]], corners.at[edge[1]]);
   } else {
-    DrawNearEdges(dc, scene, corners, true);
+    DrawNearEdges(dc, invalid, scene, corners, true);
   }
   DrawDots(dc, invalid, core, scene);
-  if (scene.mode == cube_layout::kRgbCube) DrawNearEdges(dc, scene, corners, false);
+  if (scene.mode == cube_layout::kRgbCube) DrawNearEdges(dc, invalid, scene, corners, false);
 }
 
 int CubeEntryAt(CLutEditCore& core, const CubeScene& scene, int x, int y) {
-  const int current = core.GetCurrentIndex();
   int hit = -1;
-  int pos = 0;
-  for (CLutColor* e = core.GetEntryAt(0); e; e = core.GetEntryAt(-1), ++pos) {
-    if (!IsShown(*e, scene)) continue;
-    int radius = CubeDotRadius(core, *e, scene);
-    if (current >= 0 && e->GetIndex() == current) radius += 3;
-    const int dx = x - (scene.cx + static_cast<int>(e->x)), dy = y - (scene.cy + static_cast<int>(e->y));
-    if (dx * dx + dy * dy <= radius * radius) hit = pos;
-  }
+  // A later dot is drawn over an earlier one, so the last match counts.
+  ForEachShownDot(core, scene, [&](const Dot& dot) {
+    if (dot.Holds(x, y)) hit = dot.pos;
+  });
   return hit;
 }
 
